Text exports garble accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "a" followed by U+0308 is written as "a?", although Windows-1252 has "ä". A name entered or copied in that form is therefore damaged in the exported file without any message. Such a pair should be written as the single accented character whenever the code page has it, both in exports written from a list of lines and in streamed ones. Pairs without a Windows-1252 character should keep today's output, and so should text without combining marks.

Unicode has two spellings for most accented letters. "ä" can be the single character U+00E4, or the letter "a" followed by the combining diaeresis U+0308. Both look the same on screen, and a user has no way to tell which one a name holds. File names from macOS and text copied from some PDF files often come in the second form, so I expect such names to reach an export sooner or later.

The codec works one character at a time. Its declared contract is one byte per character, and "?" for a character that the code page cannot hold. U+00E4 has a byte, 0xE4. U+0308 on its own has none, because Windows-1252 has no combining marks. Handing the decomposed form to `Win1252Codec::fromUnicode` therefore gives the letter followed by a question mark.

`Write` passes each line to the codec as it is, so it has exactly this problem. The statistics export goes this way and puts `row.Name` into its CSV lines, and a name is the kind of text that can carry a decomposed letter. No error arises, because the write itself succeeds and only the content is wrong.

`Writer::line` has the same problem by a slightly different route. Its loop copies characters below 0x80 straight into `FBuffer` and leaves the remainder to the codec, starting at index `k`. In a decomposed pair the letter is ASCII and the mark is not, so the loop stops exactly between the two. The letter is already in the buffer, and the codec receives a string that begins with the mark.

This split matters for the solution. If I only composed the string that `Writer::line` hands to the codec, the first pair in a line would still be broken, because its letter would no longer be part of that string. When the loop stops at a mark and at least one character precedes it, `k` has to go back by one, so that letter and mark stay together. The existing `resize(start + k)` then also drops the byte already copied for the letter.

The obvious tool is `QString::normalized` with `NormalizationForm_C` on the whole line, but it makes some outputs worse. A "c" followed by the caron U+030C composes to "č", which Windows-1252 does not have. Today that pair is written as "c?", which at least keeps the letter, whereas whole-line normalisation would reduce it to "?". The same happens to "=" followed by U+0338, which composes to the not-equal sign and would lose the "=".

So I compose pair by pair and accept the result only if it is a single character that the code page can hold. `Win1252Codec::encodeChar` already answers that question, since it returns '?' for anything outside the code page. A genuine question mark cannot be mistaken for a composed character here, because no letter and mark compose to "?". If the pair is not accepted, its first character is copied as it is and the loop moves on to the mark.

Looking at pairs is enough, because the accented letters of Windows-1252 each decompose into one base letter and one mark. When a second mark follows, the first pair is still composed if possible, and the extra mark becomes "?". For "a", U+0308, U+0301 that means "ä?" where the present code gives "a??". A mark at the very start of a line has no letter before it, so it still becomes "?".

I considered putting this into the codec instead. It is also meant for test data files and serial queues, and its header promises one byte per character. Callers there may rely on that count, which I would have to check first. Text exports are written for people and other programs to read, so composing the letters belongs in this code and leaves the codec's contract alone.

Both ways of writing need the same rule, and stepping back before a mark is easy to forget in a second copy. I therefore move the ASCII copying, the composing and the CR LF into one local function that appends a line to a byte array. `Write` calls it with its `bytes`, and `Writer::line` calls it with `FBuffer`. `Writer::line` keeps its early return on an error and its comparison with `kFlushSize`, so the moment of flushing still depends on the size of the encoded buffer.

Take the line "12;a" followed by U+0308 in `Writer::line`. At present the loop copies four bytes and stops with `k` at 4, the codec turns the mark into "?", and the file gets "12;a?" and CR LF. With the new function `k` goes back to 3, the buffer is cut to "12;", and the pair becomes U+00E4. The bytes are then 31 32 3B E4 0D 0A. `Write` gives "12;a?" today as well, and will give the same six bytes.

Take "c" followed by U+030C as the opposite case. The present code copies "c" and writes "?" for the mark. The new code steps back to index 0 and composes the pair to "č". `encodeChar` rejects that character, so both original characters go to the codec and the result is "c?" again. A line with the single character "ä" contains no mark, so it reaches the codec unchanged.

Cost matters for the streamed export, which can be very long. A line of pure ASCII never reaches the composing step, because `k` equals the text size after the loop. A line with a character such as "°" is scanned once for marks and then returned without building a new string. Normalisation itself runs only for a character that has a mark directly after it.

A test should send the same lines through `Write` and `Writer` and compare the bytes of both files with the expected ones. Useful lines are a decomposed "ä" at the start, in the middle and at the end, one that follows an already composed "ä", and the "c" with a caron that must stay "c?". A line that begins with a mark is also worth including, because there `k` is 0 and must not go below it. One plain ASCII line and one with a single "ä" would pin down that ordinary text keeps its bytes.

@@ -3,7 +3,9 @@
  * ready list of lines (Write) or streamed by Writer, which encodes lines into a byte buffer and
  * hands it to the file whenever it reaches 1 MiB. Both paths open the file unbuffered, compare
  * each reported write count with the bytes handed over, and a failed write cancels the save; in
- * Writer only commit() replaces the target. CsvField and CsvLine quote fields for the CSV format.
+ * Writer only commit() replaces the target. Both encode a line with AppendLine, which writes a
+ * letter and the combining mark after it as one character where the code page has that character.
+ * CsvField and CsvLine quote fields for the CSV format.
  */
 #include "reports/TextExportFile.h"
 
@@ -11,17 +13,69 @@
 #include "platform/Win1252Codec.h"
 #include "reports/FileExport.h"
 
+#include <QChar>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace TextExportFile {
+
+namespace {
+
+// The text with a letter and the combining mark after it made one character, where the code page
+// holds that character: the codec goes character by character and would write the mark as "?".
+// Example: "a" and U+0308 become "ä". "c" and U+030C stay two characters, since the code page
+// has no "č": they are written as "c?", which keeps the letter, and not as a lone "?".
+QString ComposeMarks(const QString& text)
+{
+    const auto isMark = [](QChar c) { return c.isMark(); };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && isMark(text.at(i + 1))) {
+            const QString pair = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && Win1252Codec::encodeChar(pair.at(0).unicode()) != '?') {
+                out += pair;
+                ++i;  // the mark is part of the pair
+                continue;
+            }
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Appends one line in the code page and its CR LF.
+void AppendLine(QByteArray& bytes, const QString& text)
+{
+    // ASCII, the bulk of a long export, goes straight in; the rest through the code page.
+    const qsizetype start = bytes.size();
+    // Example: "12;ä" copies three bytes, cuts the buffer back to them and lets the codec encode
+    // "ä" and all after it.
+    qsizetype k = 0;
+    bytes.resize(start + text.size());
+    char* to = bytes.data() + start;
+    for (const QChar* from = text.constData(); k < text.size() && from[k].unicode() < 0x80; ++k)
+        to[k] = char(from[k].unicode());
+    // A mark belongs to the letter just copied: that letter goes through the code page with it.
+    if (k > 0 && k < text.size() && text.at(k).isMark())
+        --k;
+    if (k < text.size()) {
+        bytes.resize(start + k);
+        bytes += Win1252Codec::fromUnicode(ComposeMarks(text.mid(k)));
+    }
+    bytes += "\r\n";
+}
+
+}  // namespace
 
 QString Write(const QString& path, const QStringList& lines)
 {
     QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += Win1252Codec::fromUnicode(line);
-        bytes += "\r\n";
-    }
+    for (const QString& line : lines)
+        AppendLine(bytes, line);
     QSaveFile file(path);
     // Unbuffered: Qt's commit() does not notice a flush that wrote only part of its buffer (a
     // full disk), while a direct write answers how much it wrote.
@@ -65,20 +119,7 @@
 {
     if (!FError.isEmpty())
         return;
-    // ASCII, the bulk of a long export, goes straight in; the rest through the code page.
-    const qsizetype start = FBuffer.size();
-    // Example: "12;ä" copies three bytes, cuts the buffer back to them and lets the codec encode
-    // "ä" and all after it.
-    qsizetype k = 0;
-    FBuffer.resize(start + text.size());
-    char* to = FBuffer.data() + start;
-    for (const QChar* from = text.constData(); k < text.size() && from[k].unicode() < 0x80; ++k)
-        to[k] = char(from[k].unicode());
-    if (k < text.size()) {
-        FBuffer.resize(start + k);
-        FBuffer += Win1252Codec::fromUnicode(text.mid(k));
-    }
-    FBuffer += "\r\n";
+    AppendLine(FBuffer, text);
     if (FBuffer.size() >= kFlushSize)
         flushBuffer();
 }
